The benchmark rows repeat their own bookkeeping. The press row and the hold row for tile 9 each carry the same precondition, disc colour reading and quarter-turn check. The move row spells out its two clicks several times and builds the paints counter by hand, although another piece of code already builds the same counter. The "with paint" and "handler" labels are also written out in row after row. Please state each of these once, so that a correction cannot reach one row and miss another. Row names, labels, counters, error texts and the work being timed must stay as they are.

Two rows measure the same thing in two ways: BM_Turn turns tile 9 with a right-button press, and BM_Hold turns it with a held finger. Both start by refusing to run if something is selected or if tile 9 is not in its tray slot. Both remember the colour at pixel (51, 2) of the tile's picture, create a CountPaints, and finish by comparing the colour with the iteration count modulo 4. The real difference between them is what happens inside one iteration, so that is all each of them should have to say.

The check deserves a single home because it is easy to get subtly wrong. It reads `(state.iterations() % 4 == 0) != (after == top)`, which reports an error when exactly one of the two facts holds. If someone adjusts it in BM_Turn and forgets BM_Hold, the two rows disagree about what a turned tile is, and nothing in the file would point that out.

SelectAndDeselect already shows the pattern for this: a template that takes the act as a callable, runs the loop and checks the result, with a failure text from the caller. I follow it with TurnTile9, which holds the precondition, the starting colour, the paint count, the loop and the final comparison. Each row passes in its act and its failure text.

I depart from SelectAndDeselect in one respect. That template takes a `paint` flag and paints after the act. BM_Hold paints between the turn and the lift of the finger, so a paint placed after the act would either move that work or add a second flush to every iteration. For this reason TurnTile9 does not paint at all. BM_Turn's act presses and then paints if its argument asks for it, while BM_Hold's act keeps the order down, event loop, colour comparison, paint, lift.

BM_Hold also counts its turns one by one, comparing the colour before and after the event loop runs. That count stays in BM_Hold, because putting it in the shared loop would add two pixel reads to each timed iteration of BM_Turn, whose handler row measures only the press. BM_Hold therefore has a second condition, `turns != state.iterations()`, after the shared function returns. The failure text sits in a local constant, so that both checks report the same words.

Take a run of 5 iterations in which each act turns the tile. The tile ends one quarter turn from where it started, so the top disc has a different colour if neighbouring sides differ, which the present check already assumes. Then `5 % 4 == 0` is false and the colour comparison is false, so no error is raised. If no act turned the tile, the colour comparison would be true, the two sides would differ, and the row would fail. TurnTile9 evaluates the same expression and gives the same answers.

With 8 iterations and no turn at all, the modulo test passes, since 8 is a multiple of 4 and the colour is unchanged. This is true of the present comparison, and I leave it so, because strengthening it for BM_Turn would mean reading pixels inside its timed loop. In BM_Hold the individual count catches this case: `turns` is 0 and the iteration count is 8, so the row reports its failure both now and afterwards.

The precondition calls SkipWithError without returning, and I keep that in the shared function. The library then does not run the loop body, and as far as I know it keeps the first error message when a later check reports another one. In BM_Hold the turn count is 0 in that situation, so its last condition probably fires as well, exactly as the combined condition does at present. The message shown should remain "tile 9 cannot turn".

SetHoldMs(0) now comes before the precondition instead of just after it. This has no effect on the result, because the present function does not return early either, so the hold time is always set to 0 and always put back to Touch::HoldMs. The restoring call still follows the last lift. The paint count now ends slightly earlier, when TurnTile9 returns, but no painting happens between that point and the end of BM_Hold.

BM_Move has a different kind of repetition. It alternates between the click on c1 and the click on p5, and spells the choice out as one if/else for the selecting click and a mirrored one for the timed click. A third copy puts the tile back after an odd number of iterations. A small local callable taking `tray` says it once: the selecting click is `click(out)` and the moving click is `click(!out)`.

With 3 iterations, the present code clicks c1 then p5, then p5 then c1, then c1 then p5, and `out` ends up false, so the tile is on the board and the clean-up clicks p5 then c1. With the callable, `out` is true, false, true, which gives the same pairs, and the clean-up is `click(false)` followed by `click(true)`. I keep calling the form's c1Click and p5Click directly. TImage also has a Click dispatch point, but going through it would time a different path from the one this row measures today.

BM_Move cannot use CountPaints, because it must leave out the paint that follows the untimed selecting click. It therefore repeats the whole counter expression with its own total. What the two have in common is the step from a number of events to a per-iteration counter called "paints", and that becomes ReportPaints. CountPaints calls it from its destructor with the difference since construction, and BM_Move calls it with `timedPaints`. If 4 iterations deliver 8 timed paint events, both forms hand the library 8 with kAvgIterations, and the row shows 2.

The label goes into LabelRow, which picks "with paint" or "handler" from a bool. The rows that take a paint argument pass their flag, and BM_KeyMove, BM_ToggleMarks and BM_Hold, which always paint, pass true. A person comparing saved results probably matches rows by name and label, so both strings stay letter for letter the same. I considered one object that would own the label, the counter and the loop together, but the manual timing of BM_Move and the paint inside the hold would both need exceptions to it, and small functions are easier to read.

The timed regions of the press and move rows now go through a lambda. Both are defined in this file and called directly, so an optimised build probably inlines them, and the cost should be far below that of a handler that redraws a cell. The rows carry their own checks, so what should be pinned down is that a full run raises no error and that the labels and "paints" values match a run from before. An odd and an even iteration count for BM_Move, and a count that is not a multiple of 4 for the two turn rows, exercise the branches that matter.

@@ -45,15 +45,20 @@
 // Lets the window paint what the handler marked dirty, as the event loop would next.
 void Paint() { QCoreApplication::sendPostedEvents(); }
 
-// Paint events per iteration, as a counter of the row.
+// Shows `paints`, the paint events of all iterations, as a counter of the row, per iteration.
+void ReportPaints(benchmark::State& state, std::int64_t paints)
+{
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+// Labels the row by whether its time includes the paint or the handler alone.
+void LabelRow(benchmark::State& state, bool paint) { state.SetLabel(paint ? "with paint" : "handler"); }
+
+// Reports the paint events delivered during its lifetime.
 struct CountPaints {
     benchmark::State& state;
     std::int64_t start = counter->paints;
-    ~CountPaints()
-    {
-        state.counters["paints"] =
-            benchmark::Counter(static_cast<double>(counter->paints - start), benchmark::Counter::kAvgIterations);
-    }
+    ~CountPaints() { ReportPaints(state, counter->paints - start); }
 };
 
 template <class F> double Timed(F&& f)
@@ -88,7 +93,7 @@
         Form1->c5Click(Form1->c5);
     if (selected != (state.iterations() + 1) / 2)
         state.SkipWithError(failure);
-    state.SetLabel(paint ? "with paint" : "handler");
+    LabelRow(state, paint);
 }
 
 // A click on a tray tile.
@@ -106,53 +111,63 @@
     const bool paint = state.range(0);
     bool out = true;
     std::int64_t timedPaints = 0;
-    for (auto _ : state) {
-        if (out)
+    const auto click = [](bool tray) {
+        if (tray)
             Form1->c1Click(Form1->c1);
         else
             Form1->p5Click(Form1->p5);
+    };
+    for (auto _ : state) {
+        click(out);
         Paint();
         const std::int64_t before = counter->paints;
         state.SetIterationTime(Timed([&] {
-            if (out)
-                Form1->p5Click(Form1->p5);
-            else
-                Form1->c1Click(Form1->c1);
+            click(!out);
             if (paint)
                 Paint();
         }));
         timedPaints += counter->paints - before;
         out = !out;
     }
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(timedPaints), benchmark::Counter::kAvgIterations);
+    ReportPaints(state, timedPaints);
     if (!out) {
-        Form1->p5Click(Form1->p5);
-        Form1->c1Click(Form1->c1);
+        click(false);
+        click(true);
     }
     if (TraySlots[1] != 1 || BoardSlots[5] != 0 || TraySelection || BoardSelection)
         state.SkipWithError("the moves did not happen");
-    state.SetLabel(paint ? "with paint" : "handler");
+    LabelRow(state, paint);
 }
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The colour tile 9 shows now in its top disc.
+TColor TopDiscOfTile9() { return TilePictures[9]->Canvas()->Pixel(51, 2); }
+
+// Times `act`, which gives tile 9 on the tray a quarter turn and does any
+// painting itself, and checks where the turns left the tile.
+template <class Act> void TurnTile9(benchmark::State& state, const char* failure, Act act)
+{
+    if (TraySelection || BoardSelection || TraySlots[9] != 9)
+        state.SkipWithError("tile 9 cannot turn");
+    const TColor top = TopDiscOfTile9();
+    const CountPaints count{state};
+    for (auto _ : state)
+        act();
+    // After n quarter turns the top disc shows the colour of the side that was n steps round.
+    if ((state.iterations() % 4 == 0) != (TopDiscOfTile9() == top))
+        state.SkipWithError(failure);
+}
 
 // A right press on a tray tile: the quarter turn and the redraw of its cell.
 void BM_Turn(benchmark::State& state)
 {
     const bool paint = state.range(0);
-    if (TraySelection || BoardSelection || TraySlots[9] != 9)
-        state.SkipWithError("tile 9 cannot turn");
-    const TColor top = TilePictures[9]->Canvas()->Pixel(51, 2);
-    const CountPaints count{state};
-    for (auto _ : state) {
+    TurnTile9(state, "the presses did not turn the tile", [paint] {
         Form1->c9MouseDown(Form1->c9, mbRight, ssRight, 51, 51);
         if (paint)
             Paint();
-    }
-    // After n quarter turns the top disc shows the colour of the side that was n steps round.
-    const TColor after = TilePictures[9]->Canvas()->Pixel(51, 2);
-    if ((state.iterations() % 4 == 0) != (after == top))
-        state.SkipWithError("the presses did not turn the tile");
-    state.SetLabel(paint ? "with paint" : "handler");
+    });
+    LabelRow(state, paint);
 }
 BENCHMARK(BM_Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +195,7 @@
         state.SkipWithError("the keys did not move the focus");
     Form1->SetActiveControl(Form1->c1);
     Paint();
-    state.SetLabel("with paint");
+    LabelRow(state, true);
 }
 BENCHMARK(BM_KeyMove)->Unit(benchmark::kMicrosecond);
 
@@ -216,7 +231,7 @@
         state.SkipWithError("the marks did not come and go");
     Form1->ShowMarks(false);
     Paint();
-    state.SetLabel("with paint");
+    LabelRow(state, true);
 }
 BENCHMARK(BM_ToggleMarks)->Unit(benchmark::kMicrosecond);
 
@@ -259,26 +274,22 @@
 // that runs the hold paints too, so there is no row without the paint.
 void BM_Hold(benchmark::State& state)
 {
-    if (TraySelection || BoardSelection || TraySlots[9] != 9)
-        state.SkipWithError("tile 9 cannot turn");
+    const char* const failure = "the holds did not turn the tile";
     Touch::SetHoldMs(0);
-    const TColor top = TilePictures[9]->Canvas()->Pixel(51, 2);
-    const CountPaints count{state};
     std::int64_t turns = 0;
-    for (auto _ : state) {
-        const TColor before = TilePictures[9]->Canvas()->Pixel(51, 2);
+    TurnTile9(state, failure, [&turns] {
+        const TColor before = TopDiscOfTile9();
         Finger(Form1->c9, QEvent::TouchBegin, QEventPoint::State::Pressed);
         // The timer's event, and nothing else that waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        turns += TilePictures[9]->Canvas()->Pixel(51, 2) != before;
+        turns += TopDiscOfTile9() != before;
         Paint();
         Finger(Form1->c9, QEvent::TouchEnd, QEventPoint::State::Released);
-    }
+    });
     Touch::SetHoldMs(Touch::HoldMs);
-    const TColor after = TilePictures[9]->Canvas()->Pixel(51, 2);
-    if ((state.iterations() % 4 == 0) != (after == top) || turns != state.iterations())
-        state.SkipWithError("the holds did not turn the tile");
-    state.SetLabel("with paint");
+    if (turns != state.iterations())
+        state.SkipWithError(failure);
+    LabelRow(state, true);
 }
 BENCHMARK(BM_Hold)->Unit(benchmark::kMicrosecond);
 
